The PIDs we take from a `systemctl status` report are incomplete. systemctl right-aligns PIDs in the control-group tree, so when their lengths differ, the shorter ones have blanks in front and are skipped as if they were sub-groups. Those processes should be listed too, in report order, even where that changes which PID comes first. The query environment should also be untranslated when the caller has `LC_ALL` set, which today overrides our `LANG=C`. The PID list and the active/code/signal answer should share one reading of the report, so that they cannot drift apart.

The fault I start from is in `parse_status_pids`. Its `entry` pattern accepts the tree drawing and then an optional group, `([0-9]+)[ \t]+(?=\S)`, which must begin directly after the drawing. When the optional group does not take part, the line still matches, and the loop treats it as a sub-group and continues. A process line that does not fit exactly is therefore dropped without any sign.

systemctl prints the PIDs of one control group right-aligned to the longest of them. As soon as a service has processes with PIDs of different lengths, the shorter ones are preceded by blanks. That is an ordinary situation: a main process started early at boot and workers forked much later are enough to produce it.

Take a report with `Loaded: loaded`, `Active: active`, a `CGroup:` line, and then the two entries `|-  987 demo: master` and `` `-12345 demo: worker ``. Under the present pattern the first entry matches only its `|-`, group 1 stays unset, and the line is skipped. The second entry gives 12345, so the answer is just 12345. With blanks allowed between the drawing and the number, group 1 is `987` for the first entry and the answer is 987 followed by 12345.

This matters to callers. The systemd service manager walks the list from `get_pids_via_systemd` to learn which processes belong to a unit, and a missing master process is about the worst entry to lose. Any code that takes only the first PID of the list will now get 987 instead of 12345 in this example. That is the process systemctl lists first, so I consider it the right answer, but it is a visible difference.

The cure in the pattern is small: `[ \t]*` in front of the digits, inside the optional group. What must survive is the distinction the existing comment describes. A sub-group called `app-2.scope` has no digits directly after the drawing and its blanks, so it is still a sub-group. A sub-group called `7` has digits but nothing after them, so the lookahead for a command still fails and the optional group stays unset. Making the blanks part of the optional group, not of the drawing, keeps both cases as they are.

I considered stopping there, but the two readers are the larger awkwardness. `parse_status_pids` and `parse_code_and_signal` each walk the same report, each stop at the first blank line, and each carry their own pattern for `Active:`. Those two patterns already differ: one allows `\s` around the label, the other only `[ \t]`. A correction to the report format made in one reader can easily be forgotten in the other, so I want one pass that fills one record, with both functions picking their fields from it.

The record, `StatusReport`, holds the active word, the `code=` and `signal=` words, the PIDs as printed, and a `down` flag. The flag replaces the early returns in the PID reader. Today an unloaded or inactive unit ends that function with an empty list as soon as the line is met. A shared pass cannot leave there, because the other caller still needs the `Main PID:` line that follows, and a failed unit is exactly when the exit code is interesting. The pass therefore notes the fact and goes on, and `parse_status_pids` answers an empty list when the flag is set.

The two functions also treat the part after `CGroup:` differently, and I want to keep that. The PID reader ignores `Loaded:` and `Active:` once it has reached the tree, and it stops at the first line that is no tree entry. The code reader takes labelled lines anywhere before the blank line, with a later `Active:` replacing an earlier one. The shared pass distinguishes the head, the tree and the rest. Labelled lines set `down` only in the head, while the `active`, `code` and `signal` fields are filled in the head and in the rest. A tree entry can never be a labelled line, since it starts with a drawing, so consuming it first loses nothing.

Using a single `Active:` pattern forces a choice between the two blank classes. I take `\s`, which the PID reader uses. The code reader then also accepts a carriage return, form feed or vertical tab around the label, which systemctl does not put there. For spaces and tabs the result is the same as today.

I keep the PIDs as text in the record and convert them only in `parse_status_pids`. `Proc::parse_pid` compares with the current `pid_max`, which is read from `/proc` on every call. Someone who asks only for the exit code should not pay for one such read per process. The conversion still refuses numbers that cannot be an ordinary process, as it does now, so a PID of 1 or one at or beyond the limit is left out.

The other half is the environment. `CLocale` sets `LANG` to `C`, and its comment promises that labels are never translated. `LANG` is only the fallback among the locale variables, however, and `LC_ALL` outranks it. With `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8` in the caller's environment, the present constructor leaves `LC_ALL` alone, so a child that inherits this environment still runs in the German locale. With `LC_ALL` also set to `C`, the child really sees the C locale. The patterns depend on the English labels, so the promise should hold in that case as well.

Setting `LC_ALL` alone would be enough for the child, but I keep `LANG` next to it, because that costs nothing and leaves the existing behaviour in place. I do not need to touch the individual `LC_*` variables, because `LC_ALL` overrides them. The old value is saved and restored in the same way as the others, including the case where it was unset and must be unset again. I prefer this to passing variables through the runner's `set_env`, because how that option combines with an inherited environment would first have to be checked.

I also thought about giving up the tree and reading the unit's cgroup files directly. That would avoid the drawing altogether, but it would replace the source of the answer and bypass systemctl, which anything that substitutes its own systemctl probably relies on. The report does contain the PIDs; the reader merely has to accept how they are laid out. The line-drawing variant stays in the pattern next to the ASCII one, since reports may be handed to the parsers from elsewhere, as the fuzz program does.

Tests should pin the padded example above with its exact order, the same layout with `├─` and `└─`, and a padded entry one level deeper behind a `|`. They should keep a sub-group `7` and a sub-group `app-2.scope` out of the list. For the shared pass, a report with `Active: failed` and `Main PID: 987 (code=killed, signal=TERM)` must give no PIDs but still `failed`, `killed` and `TERM`. For the environment, a query made with `LC_ALL` set must show `C` to the child, and afterwards `LC_ALL` must have its old value, or be unset if it was unset before.

@@ -24,15 +24,19 @@
 constexpr std::string_view kSuffix = ".service";
 const char* const kStatusOption = "--lines=0";
 
-// LANG=C and TZ=UTC for the duration of a query, so labels are never translated.
+// The C locale and TZ=UTC for the duration of a query, so labels are never
+// translated. LANG alone is not enough: an LC_ALL in the caller's environment
+// outranks it.
 class CLocale {
  public:
-  CLocale() : lang_(get("LANG")), tz_(get("TZ")) {
+  CLocale() : lang_(get("LANG")), lc_all_(get("LC_ALL")), tz_(get("TZ")) {
     ::setenv("LANG", "C", 1);
+    ::setenv("LC_ALL", "C", 1);
     ::setenv("TZ", "UTC", 1);
   }
   ~CLocale() {
     put("LANG", lang_);
+    put("LC_ALL", lc_all_);
     put("TZ", tz_);
   }
 
@@ -45,7 +49,7 @@
     if (v) ::setenv(n, v->c_str(), 1);
     else ::unsetenv(n);
   }
-  std::optional<std::string> lang_, tz_;
+  std::optional<std::string> lang_, lc_all_, tz_;
 };
 
 
@@ -53,6 +57,73 @@
 std::vector<std::string> status_report(const std::string& service) {
   CLocale c;
   return split_lines(query({"status", kStatusOption, "--", unit_name(service)}));
+}
+
+// What the tool reads from a status report, up to its first blank line.
+struct StatusReport {
+  bool down = false;                        // a line above "CGroup:" says not loaded or not active
+  std::optional<std::string> active;        // the word after "Active:"
+  std::optional<std::string> code, signal;  // code= and signal= of the "Main PID:" line
+  std::vector<std::string> pids;            // the PIDs under "CGroup:" as printed, in report order
+};
+
+// Takes what a labelled line ("Active: failed ...") says into `r`; any other
+// line says nothing. Only lines above "CGroup:" can tell that the unit is down.
+void read_labelled_line(const std::string& line, bool above_cgroup, StatusReport& r) {
+  static const Regex loaded(R"(^\s*Loaded:\s*(\S+))");
+  static const Regex active(R"(^\s*Active:\s*(\S+))");
+  static const Regex main_pid(R"(^[ \t]*Main PID:[ \t]*[0-9]+[ \t]*([^\)]+))");
+  static const Regex code(R"(code=([^, ]+))");
+  static const Regex signal(R"(signal=([^, ]+))");
+  if (auto l = loaded.search(line)) {
+    if (above_cgroup && l->group(1) != "loaded") r.down = true;
+  } else if (auto a = active.search(line)) {
+    r.active = a->group(1);
+    if (above_cgroup && *r.active != "active") r.down = true;
+  } else if (auto mp = main_pid.search(line)) {
+    const std::string text = mp->group(1);
+    if (auto cm = code.search(text)) r.code = cm->group(1);
+    if (auto sm = signal.search(text)) r.signal = sm->group(1);
+  }
+}
+
+// Takes the PID of a control-group tree entry into `r`; false when the line is
+// no entry of the tree.
+bool read_tree_entry(const std::string& line, StatusReport& r) {
+  // An entry: the drawing (ASCII in the C locale we ask for, line drawing
+  // otherwise), then a process's PID and command or the name of a sub-group,
+  // whose processes follow one level deeper. The PIDs of one group are
+  // aligned to the right, so blanks may precede a short one. Digits elsewhere
+  // in the line (a sub-group "app-2.scope", a command's arguments) are no
+  // PID, nor is a sub-group named by digits alone ("7"): a process entry
+  // always has its command after the number.
+  static const Regex entry(R"(^[ \t]*(?:(?:\||│)[ \t]+)*(?:\|-|`-|├─|└─)(?:[ \t]*([0-9]+)[ \t]+(?=\S))?)");
+  auto m = entry.search(line);
+  if (!m) return false;
+  if (m->groups.size() > 1 && m->groups[1]) r.pids.push_back(*m->groups[1]);  // else a sub-group
+  return true;
+}
+
+// The one reading of a status report that every answer taken from it shares.
+StatusReport read_report(const std::vector<std::string>& lines) {
+  static const Regex blank(R"(^\s*$)");
+  static const Regex cgroup(R"(^\s*CGroup:)");
+  enum class Part { Head, Tree, Rest };
+  Part part = Part::Head;
+  StatusReport r;
+  for (const auto& line : lines) {
+    if (blank.match(line)) break;
+    if (part == Part::Tree) {
+      if (read_tree_entry(line, r)) continue;
+      part = Part::Rest;
+    }
+    if (part == Part::Head && cgroup.match(line)) {
+      part = Part::Tree;
+      continue;
+    }
+    read_labelled_line(line, part == Part::Head, r);
+  }
+  return r;
 }
 
 bool valid_property_name(const std::string& k) {
@@ -136,56 +207,17 @@
 }
 
 std::vector<pid_t> parse_status_pids(const std::vector<std::string>& report) {
-  static const Regex blank(R"(^\s*$)");
-  static const Regex cgroup(R"(^\s*CGroup:)");
-  static const Regex loaded(R"(^\s*Loaded:\s*(\S+))");
-  static const Regex active(R"(^\s*Active:\s*(\S+))");
-  // An entry of the control-group tree: the drawing (ASCII in the C locale
-  // we ask for, line drawing otherwise), then a process's PID and command or
-  // the name of a sub-group, whose processes follow one level deeper. Digits
-  // elsewhere in the line (a sub-group "app-2.scope", a command's arguments)
-  // are no PID, nor is a sub-group named by digits alone ("7"): a process
-  // entry always has its command after the number.
-  static const Regex entry(R"(^[ \t]*(?:(?:\||│)[ \t]+)*(?:\|-|`-|├─|└─)(?:([0-9]+)[ \t]+(?=\S))?)");
+  const StatusReport r = read_report(report);
+  if (r.down) return {};
   std::vector<pid_t> pids;
-  bool in_cgroup = false;
-  for (const auto& line : report) {
-    if (blank.match(line)) break;
-    if (!in_cgroup) {
-      if (cgroup.match(line)) {
-        in_cgroup = true;
-        continue;
-      }
-      if (auto m = loaded.search(line); m && m->group(1) != "loaded") return {};
-      if (auto m = active.search(line); m && m->group(1) != "active") return {};
-      continue;
-    }
-    auto m = entry.search(line);
-    if (!m) break;
-    if (m->groups.size() < 2 || !m->groups[1]) continue;  // a sub-group
-    if (auto pid = Proc::parse_pid(m->group(1))) pids.push_back(*pid);
-  }
+  for (const auto& text : r.pids)
+    if (auto pid = Proc::parse_pid(text)) pids.push_back(*pid);
   return pids;
 }
 
 CodeAndSignal parse_code_and_signal(const std::vector<std::string>& report) {
-  static const Regex blank(R"(^\s*$)");
-  static const Regex active(R"(^[ \t]*Active:[ \t]*(\S+))");
-  static const Regex main_pid(R"(^[ \t]*Main PID:[ \t]*[0-9]+[ \t]*([^\)]+))");
-  static const Regex code(R"(code=([^, ]+))");
-  static const Regex signal(R"(signal=([^, ]+))");
-  std::optional<std::string> a, c, s;
-  for (const auto& line : report) {
-    if (blank.match(line)) break;
-    if (auto m = active.search(line)) {
-      a = m->group(1);
-    } else if (auto mp = main_pid.search(line)) {
-      const std::string text = mp->group(1);
-      if (auto cm = code.search(text)) c = cm->group(1);
-      if (auto sm = signal.search(text)) s = sm->group(1);
-    }
-  }
-  return {a, c, s};
+  const StatusReport r = read_report(report);
+  return {r.active, r.code, r.signal};
 }
 
 
